The bare output base test covers only one run. After the model is saved in another folder, it checks that the page's tooltip names the new folder, but it never runs again. A save that still wrote beside the old model file would therefore pass. We want a case that runs, saves the model elsewhere, and runs again. The second run's results, patch-ID grid and log entry must belong to the new folder, and the first run's files must stay as they were. When files land in the working directory, the failure should also name them.

The existing case runs the analysis once, with the model file in `models`. It checks the four result files, the patch-ID grid, the empty `elsewhere_` folder and the log line. Then it saves the model into `moved`, updates the view and compares the tooltip with the `moved` path. That tooltip comparison is its last statement, so nothing ever shows where a run started after the move puts its files.

This matters because the tooltip and the save are two separate uses of the bare base. The page could resolve "bigrun" against the new folder while the automatic save still used the old one. The user would read one path on the page and find the results under another. The present checks accept that state, because the only run they look at happens before the model moves.

The document's header says that naming the model file makes its folder the folder for output bases given without one. The tooltip check after the second `OnSaveDocument` already relies on that call having this effect. A second run should therefore write under `moved / "bigrun"`, and I can expect this without any change to the program.

I put the second run in a case of its own instead of appending it to the existing one. The existing case is about the page and a first save, and it takes a screenshot on the way. The new one is about two runs and the files each leaves behind. With separate cases, a failure says by its name which promise is broken. The cost is an additional first run at each of the two frame sizes, because the suite is instantiated for both, and I accept that with a 3 by 3 map.

Both cases need the same checks after a run, only for different folders. I move them into a fixture method, `ExpectResultsIn`, which takes the folder. It keeps every present expectation: the four file names, the nine patch numbers of map a, the full base path in the log and the untouched working directory. A `SCOPED_TRACE` with the folder tells the two calls apart when one of them fails. The small `SaveModelIn` method does the same for creating a folder and saving `m.kca` in it, and it returns the result so that the caller can still use `ASSERT_TRUE`.

Take a program whose save keeps using `models` after the move. Under the present lines the tooltip reads "Results are saved under " followed by the `moved` path with `bigrun`, the comparison holds, and the test passes. Under the new lines the second `RunCommand` is followed by `ExpectResultsIn(moved)`. There `fs::exists(moved / "bigrun.patch")` is false, and so are the checks for the class, land and adj files. The log search for the `moved` base finds nothing either, so the case fails on the actual defect.

The reverse fault is also worth catching: a second run that writes to the new folder but also touches the old one. Checking that the old files still exist would miss a rewritten or additional file. I therefore record the text of every regular file under `models` after the first run, subfolders included, and compare the whole record after the second run. The keys are paths relative to the folder, so the patch-ID grid inside `bigrun.pid` is part of the comparison, and so is the first `m.kca`. An additional file, a missing file and a changed file each make the two maps differ.

I do not compare the second run's result files with those of the first. They probably hold the same values, since the grid and the settings are the same, but nothing here promises that the files are identical byte for byte. The patch-ID grid has a known content, 1 1 2, 1 2 2, 3 3 2, so that is the value I check in both folders.

The working directory check is weak in a different way. `EXPECT_TRUE(fs::is_empty(elsewhere_))` reports only that the value was false. If a stray `bigrun.patch` lands there, the reader has to reproduce the run to learn its name. The support folder already has `FolderNames`, which returns the sorted names in a folder. Comparing its result with an empty vector is just as strict, and for that stray file the failure prints a vector holding "bigrun.patch".

One detail of the setup needs care. The Run command has the settings windows write their controls into the model first, and the new case sets `GENERATE_PATCH_ID_FILE` directly on the model after `Configure`. In the existing case the switch to the "Analysis parameters" page reloads that notebook before the run. The new case does not visit the page, so I call `View()->OnUpdate(nullptr, nullptr)` after setting the option. Then the panels show the current model, and the run cannot write an older value back.

After the move I deliberately make no such call. A user who saves the model elsewhere and presses Run expects the new folder to apply at once, and the save should not depend on the page having been reloaded. The tooltip needs the update to show the new path, which is why the existing case keeps it there.

The rest is small. `FileTexts` returns a `std::map`, so the file includes `<map>` itself instead of relying on another header for it. The comment at the top describes the promises this test holds the program to, so it now also states what happens to the next run and to the earlier files after a Save As. What the new case should pin down is exactly that pair: results in `moved`, and `models` unchanged.

@@ -1,12 +1,15 @@
 // A base path without a folder, as a user types it on the analysis page
 // ("bigrun"): the results go beside the model file, wherever the program was
-// started and whatever folder a file dialog showed last; the page tells the
+// started and whatever folder a file dialog showed last; after a Save As to
+// another folder the next run's results go there and the files of the
+// earlier run stay beside the earlier model file unchanged. The page tells the
 // full path (the field's tooltip), and the log names the full path the save
 // wrote under. The automatic save puts the run's patch-ID grids, asked for
 // on the page, in the folder <base>.pid, as the save-run dialog does.
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,15 @@
   return numbers;
 }
 
+// The text of every file under the folder, subfolders included, by its path
+// from there.
+std::map<std::string, std::string> FileTexts(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) texts[entry.path().lexically_relative(folder).string()] = ReadAll(entry.path());
+  return texts;
+}
+
 // As users meet the page and the run: on a managed desktop, at both frame
 // sizes, started in a folder of their own.
 class BareOutputBaseOnScreen : public RunTest, public ::testing::WithParamInterface<wxSize> {
@@ -56,6 +68,24 @@
     wxSetWorkingDirectory(started_in_);
     RunTest::TearDown();
   }
+  // Saves the model as m.kca in the folder, which is made when missing.
+  bool SaveModelIn(const fs::path& folder) {
+    fs::create_directories(folder);
+    return Doc()->OnSaveDocument(wxString((folder / "m.kca").string()));
+  }
+  // The results of a run with the base "bigrun" are in the folder, the log
+  // names the full path, and the working directory got no file.
+  void ExpectResultsIn(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    for (const char* name : {"bigrun.patch", "bigrun.class", "bigrun.land", "bigrun.adj"})
+      EXPECT_TRUE(fs::exists(folder / name)) << name;
+    // The automatic save's patch-ID folder, as the save-run dialog writes it:
+    // map a's three patches are its classes 1, 2 and 3.
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 1, 2, 2, 3, 3, 2}), Numbers(folder / "bigrun.pid" / "a_pid8.asc"));
+    EXPECT_EQ(std::vector<std::string>{}, plxtest::FolderNames(elsewhere_));
+    EXPECT_NE(std::wstring::npos,
+              ActivityLog().find(L"Results saved using base file name: " + (folder / "bigrun").wstring() + L"."));
+  }
   wxString started_in_;
   fs::path elsewhere_;
   plxtest::WindowManager manager;
@@ -67,8 +97,7 @@
   const std::string size = std::to_string(GetParam().x) + "x" + std::to_string(GetParam().y);
   AddGrid("a.asc", kMapA, 3, 3);
   const fs::path models = dir_ / "models";
-  fs::create_directories(models);
-  ASSERT_TRUE(Doc()->OnSaveDocument(wxString((models / "m.kca").string())));
+  ASSERT_TRUE(SaveModelIn(models));
   Configure(L"bigrun");
   Model().SetOption(plx::option::GENERATE_PATCH_ID_FILE, true);
 
@@ -82,21 +111,34 @@
   EXPECT_TRUE(TakeScreenshot("plx_gui_bare_output_base_" + size + ".png"));
 
   RunCommand();
-  for (const char* name : {"bigrun.patch", "bigrun.class", "bigrun.land", "bigrun.adj"})
-    EXPECT_TRUE(fs::exists(models / name)) << name;
-  // The automatic save's patch-ID folder, as the save-run dialog writes it:
-  // map a's three patches are its classes 1, 2 and 3.
-  EXPECT_EQ((std::vector<int>{1, 1, 2, 1, 2, 2, 3, 3, 2}), Numbers(models / "bigrun.pid" / "a_pid8.asc"));
-  EXPECT_TRUE(fs::is_empty(elsewhere_));
-  EXPECT_NE(std::wstring::npos,
-            ActivityLog().find(L"Results saved using base file name: " + (models / "bigrun").wstring() + L"."));
+  ExpectResultsIn(models);
 
   // Saved under another name in another folder, the model's base follows it.
   const fs::path moved = dir_ / "moved";
-  fs::create_directories(moved);
-  ASSERT_TRUE(Doc()->OnSaveDocument(wxString((moved / "m.kca").string())));
+  ASSERT_TRUE(SaveModelIn(moved));
   View()->OnUpdate(nullptr, nullptr);
   EXPECT_EQ("Results are saved under " + wxString((moved / "bigrun").string()), field->GetToolTipText());
+}
+
+TEST_P(BareOutputBaseOnScreen, NextRunFollowsTheModelFileToAnotherFolder) {
+  AddGrid("a.asc", kMapA, 3, 3);
+  const fs::path models = dir_ / "models";
+  ASSERT_TRUE(SaveModelIn(models));
+  Configure(L"bigrun");
+  Model().SetOption(plx::option::GENERATE_PATCH_ID_FILE, true);
+  // The Run command writes the panels into the model: show them the option.
+  View()->OnUpdate(nullptr, nullptr);
+  RunCommand();
+  ExpectResultsIn(models);
+  const std::map<std::string, std::string> first_run = FileTexts(models);
+
+  // The save alone moves the base: the page is not reloaded before the run.
+  const fs::path moved = dir_ / "moved";
+  ASSERT_TRUE(SaveModelIn(moved));
+  RunCommand();
+  ExpectResultsIn(moved);
+  // The first run's files and the first model file are as they were.
+  EXPECT_EQ(first_run, FileTexts(models));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSizes, BareOutputBaseOnScreen, ::testing::Values(wxSize(1600, 1200), wxSize(1280, 800)),
